In searchPort, the Dravel, KM-5 and TEM-106 rounds each spell out the same sequence around their version request: a zero-length pause, a look at the stop flag, the request, then a check for a cancelled wait. Only the Dravel copy explains why a cancelled wait differs from an unanswered probe. A change to how a stop is honoured must be repeated three times, and a missed copy would let the search go on after a stop. Please have this sequence stated once for all three families, with the search's results, order and timing unchanged.

Each of the three loops in searchPort wraps one family's version request in the same steps. It calls currentClock().sleepMs(0), returns stoppedOn() if stopped() holds, and sends the request. If the request succeeds, the loop records the meter and returns the family. If it fails and link.waitCancelled() holds, the loop returns stoppedOn() again. Only the request and the handling of a good answer differ between the families, yet the surrounding steps are written out three times.

The order of those steps matters. The stop flag has to be read after the pause and before the request, so that no request goes out once a stop is known. The cancel has to be read after a failed request, because a probe whose wait was cut short returns false just like one that nobody answered. The Dravel loop has a comment saying so, while the KM-5 and TEM-106 loops repeat the check without a reason. Someone editing one of those two could drop the check as redundant, or fix the order in one loop and miss the others.

I want one local lambda, tryOnce, that takes the request as a callable and reports how the try went. There are three outcomes: the device answered, the try failed, or a stop came. A bool cannot carry that, but the class already has the private enum Try with Answered, Failed and Stopped, which fits exactly. Since searchPort is a member function, a lambda inside it can use that enum, so I need neither a new type nor a new declaration in the header. The comment about cancelled waits moves to the lambda, where it covers every family.

I considered moving the repeat loop into the lambda as well. That suits KM-5 and TEM-106, which repeat on an open port, but the Dravel loop reopens the port at a new speed when s is above 0, so each of its rounds is a single try. A helper for one try fits all three without a special case. I also leave the handling of an answer in each loop, because it really differs: Dravel may set serialProtocol to 0 behind an echoing adapter, Dravel and KM-5 store answer.number in the link, and TEM-106 only reports 0. Folding that in would need flags that are harder to read than the few lines they replace.

Take a stop that arrives while the second KM-5 try is waiting, so t is 1. Today stopped() is false before the request, askKm5Version returns false, waitCancelled() is true, and the function returns stoppedOn(). With tryOnce the same calls run in the same order, the lambda gives Try::Stopped, and the loop returns stoppedOn(). If the wait simply runs out instead, the lambda gives Try::Failed, neither branch is taken, and t moves on to 2, as it does now.

For an answer, take a TEM-106 device that replies when t is 2. Both versions leave the first two rounds without a result, then set *number to 0, close the port and return FamilyTem106. An answer also keeps its priority over a stop that arrives during the same try: the current code looks at waitCancelled() only after the request has failed, and tryOnce does the same by returning Try::Answered first.

The lambda captures by reference and is called only while searchPort runs, so link and answer outlive every use. It does not close the port itself. Each loop still returns stoppedOn() for a stop, which keeps the decision to leave searchPort visible in the loop. It has to be created before the first loop, next to the CancellableWaits guard whose cancel it interprets. No caller is affected, since neither the signature nor the results of searchPort change.

The tests worth having pin the stop down for each family separately: a stop set before a try must send no further request, and a stop during a wait must end the search on that port without another speed or another try. For Dravel, the second case should also check that the port is not reopened at the next speed. A plain unanswered try must still lead to the next one.

@@ -137,16 +137,28 @@
     ProbeAnswer answer;
     // A stop ends the wait of the try in hand too.
     const MeterLink::CancellableWaits cancellable(link);
+    // One try of a family's version request, given as `probe`; after a stop none is sent.
+    const auto tryOnce = [&](const auto &probe) {
+        currentClock().sleepMs(0);
+        if (stopped())
+            return Try::Stopped;
+        if (probe())
+            return Try::Answered;
+        // A cancelled wait looks like an unanswered probe, so it is told apart here, before
+        // another try is made or another speed is opened.
+        return link.waitCancelled() ? Try::Stopped : Try::Failed;
+    };
+
     link.meterNumber = protocol::UniversalMeterNumber;
     for (int s = 0; s < DravelSearchSpeeds; ++s) {
         // The first speed is already open from the check at the top, so only later rounds reopen
         // the port.
         if (s > 0 && !openPortAt(n, SpeedTable[size_t(s)]))
             return PortFailed;
-        currentClock().sleepMs(0);
-        if (stopped())
+        const Try outcome = tryOnce([&] { return askDravelVersion(link, &answer); });
+        if (outcome == Try::Stopped)
             return stoppedOn();
-        if (askDravelVersion(link, &answer)) {
+        if (outcome == Try::Answered) {
             // The found number stays in the link after the port is closed, ready for a read that
             // follows.
             link.meterNumber = answer.number;
@@ -158,10 +170,6 @@
             closeCurrentPort();
             return FamilyDravel;
         }
-        // A cancelled wait looks like an unanswered probe, so it is told apart here, before
-        // another speed is opened.
-        if (link.waitCancelled())
-            return stoppedOn();
     }
 
     link.meterNumber = protocol::UniversalMeterNumber;
@@ -171,17 +179,15 @@
     // Each probe sends its request once, so the repeats are made here, with the stop flag checked
     // before each.
     for (int t = 0; t < Km5Tries; ++t) {
-        currentClock().sleepMs(0);
-        if (stopped())
+        const Try outcome = tryOnce([&] { return askKm5Version(link, &answer); });
+        if (outcome == Try::Stopped)
             return stoppedOn();
-        if (askKm5Version(link, &answer)) {
+        if (outcome == Try::Answered) {
             link.meterNumber = answer.number;
             *number = answer.number;
             closeCurrentPort();
             return FamilyKm5;
         }
-        if (link.waitCancelled())
-            return stoppedOn();
     }
 
     // The TEM-106 answer names no meter: the reply carries 0 as its number.
@@ -189,18 +195,16 @@
     if (!openPortAt(n, SpeedTable[0]))
         return PortFailed;
     for (int t = 0; t < Tem106Tries; ++t) {
-        currentClock().sleepMs(0);
-        if (stopped())
-            return stoppedOn();
         // No number can be checked here, so any valid answer of the expected kind counts as a
         // meter.
-        if (askTem106Version(link)) {
+        const Try outcome = tryOnce([&] { return askTem106Version(link); });
+        if (outcome == Try::Stopped)
+            return stoppedOn();
+        if (outcome == Try::Answered) {
             *number = 0;
             closeCurrentPort();
             return FamilyTem106;
         }
-        if (link.waitCancelled())
-            return stoppedOn();
     }
     closeCurrentPort();
     return NothingFound;
